The handle-based calls in this file keep writing out the same checks by hand. IsWindowVisible, IsWindowEnabled, EnableWindow and ShowWindow each look up the handle and test the result. ReleaseCapture and the five functions that read, move or clip the pointer each test for a running desktop, do one thing and report true. PostQuitMessage makes the same test. A new call copied from these can easily lose a check or a return value. Please have each of the two rules stated once and shared by these functions. Every result, including those for a stopped desktop or an unknown handle, must stay as it is.

The functions concerned fall into two groups, and each group repeats one body. IsWindowVisible, IsWindowEnabled, EnableWindow and ShowWindow all fetch a TWindow pointer from Win, then return the pointer test combined with one member call. ReleaseCapture, GetCursorPos, SetCursorPos, SetCursorPosFrom, ClipCursor and GetClipCursor all return false when Up() is false, do one piece of work on Desk(), and return true.

None of this is wrong today. The weakness is that the rule lives in many copies. Most of the TDesktop members behind the second group, such as Release_Capture and Clip_Cursor, return void, so the compiler cannot help when a copied body loses its Up() test. Such a function would work whenever a desktop is running and would reach for TDesktop::Current() when none is. That mistake is easy to miss in review, because the rest of the body looks right.

I want two small templates in the anonymous namespace, next to Up, Desk and Win. Tell_Desktop makes the Up() test, invokes what it is given on the desktop and returns true, or returns false without invoking anything. Ask_Window calls Win with the handle and returns the bool result of a TWindow member, or false when Win gives null. Both take a callable and its arguments and use std::invoke, so a plain member pointer such as &TDesktop::Clip_Cursor is enough in most places.

I considered a single helper that also covers the neighbours PostMessage, SendMessage, SetTimer and SetCapture. Those are already single expressions in which the check and the neutral value stand side by side, and their neutral values differ: false, 0 or an empty HWND. Sending them through a template that builds a default result would hide that value and save almost nothing. The benefit lies in the bodies that spread one rule over several statements, so I limit the change to those.

A macro would also remove the repetition, but it would hide a return statement inside the caller and give poor compiler messages. Changing the TDesktop members to return bool is no better. The question of whether a desktop exists has to be answered before there is an object to call, and it would alter another class for the sake of this one. Templates local to this file need no new declaration in user.h.

Tell_Desktop has one trap of its own. If someone passed it &TDesktop::Post, it would discard the bool that Post returns and report true even when posting failed. I therefore add a static_assert that the invoked callable returns void. A member with a result then fails to compile, and its author has to write an expression that keeps the result. This needs type_traits beside functional, and both are standard headers.

GetCursorPos and GetClipCursor write through a reference parameter, so a bare member pointer does not fit them. They pass a lambda that captures the reference and receives the TDesktop. Because the lambda runs only when Up() is true, p and rect stay untouched when the function returns false, just as they do now. This matters because some callers, the tip window and the fill pointer among them, call GetCursorPos(p) as a statement and ignore the result. The fallback in GetClipCursor to Screen().Bounds() when no clip is set moves into the lambda together with its comment.

Argument types need a little care. The present code writes {x, y} directly in the call to Set_Cursor_Pos, where the parameter type turns it into a TPoint. A braced list cannot be deduced through a template parameter pack, so SetCursorPos and SetCursorPosFrom have to write TPoint(x, y). ClipCursor(nullptr), which several callers use to free the pointer, is unaffected. By the time the value reaches Tell_Desktop it is already the const TRect* parameter, so what is deduced is a pointer type and not nullptr_t.

Take SetCursorPosFrom with from at (10, 20), x 30 and y 40. With a desktop running, the present lines call Set_Cursor_Pos_From with (10, 20) and (30, 40) and return true. The new lines pass the same two points through std::invoke and also return true. With no desktop, both versions return false and call nothing. PostQuitMessage(1) behaves the same way on both sides: Post_Quit receives 1 when a desktop is up, and nothing happens otherwise. The bool from Tell_Desktop is simply dropped there, because the function returns void.

For the window group, take IsWindowVisible with a handle whose window has been destroyed. Win returns null, so the present code yields false from the pointer test and never calls the member. Ask_Window keeps the same short-circuit, so the answer is still false. For a live window that is hidden, both versions call TWindow::IsWindowVisible and return its false. EnableWindow and ShowWindow pass their flag and command through unchanged and return whatever the TWindow member returns.

The comment at the top of the file describes how the calls treat a missing desktop and an unknown handle, so it should say which helper carries which rule. I keep its existing statement about neutral values, since that still holds, and replace the sentence on per-window queries. IsWindow keeps comparing Win(hwnd) with nullptr directly. It asks whether the window exists and calls no member on it, so Ask_Window has nothing to do there.

A test should pin the outcomes and leave the helpers alone. With no desktop started, SetCursorPos, ClipCursor and ReleaseCapture should return false, and GetCursorPos and GetClipCursor should return false and leave a previously filled argument as it was. With a desktop running, GetClipCursor after ClipCursor(nullptr) should return true and give the screen bounds, provided that Clip_Cursor clears the clip for a null pointer, as its contract says. The four window calls should return false for a handle that names nothing. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,10 +1,15 @@
 /*
  * Maps the handle-based calls onto the running TDesktop. Most of them check that the desktop is up
  * and, when it is not, return a neutral value (false, 0, nullptr or an empty HWND) without
- * touching it. Per-window queries look the handle up first, so an unknown handle gives the same
- * answer as a stopped desktop.
+ * touching it. Calls that only carry out an action or fill in an answer go through Tell_Desktop,
+ * which makes that check and reports success. Calls that a handle's own window answers with true
+ * or false go through Ask_Window, which looks the handle up first, so an unknown handle gives the
+ * same answer as a stopped desktop.
  */
 #include "platform/window/user.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/window/desktop.h"
 #include "platform/window/screen.h"
@@ -17,6 +22,25 @@
 // Null both for a handle the desktop does not know and for a desktop that is not running.
 TWindow* Win(HWND h) { return Up() ? Desk().Window(h) : nullptr; }
 
+// Makes a desktop call that returns nothing, given as a TDesktop member or as a callable taking
+// the desktop, and answers true. With no desktop running it calls nothing and answers false.
+template <typename TCall, typename... TArgs>
+bool Tell_Desktop(TCall call, TArgs... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<TCall&, TDesktop&, TArgs&...>>,
+                "Tell_Desktop would drop the result of this call");
+  if (!Up()) return false;
+  std::invoke(call, Desk(), args...);
+  return true;
+}
+
+// Calls a TWindow member that returns bool on the window the handle names and passes its result
+// on. When Win finds no window it calls nothing and answers false.
+template <typename TCall, typename... TArgs>
+bool Ask_Window(HWND hwnd, TCall call, TArgs... args) {
+  TWindow* w = Win(hwnd);
+  return w && std::invoke(call, *w, args...);
+}
+
 // Sizes of the frame parts we draw, chosen for a 1024-pixel-wide screen and
 // kept for every screen size so that layouts stay predictable.
 constexpr int Caption_Height = 20;
@@ -27,70 +51,40 @@
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return Up() && Desk().Post(hwnd, msg, wp, lp); }
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return Up() ? Desk().Send(hwnd, msg, wp, lp) : 0; }
-void PostQuitMessage(int exit_code) {
-  if (Up()) Desk().Post_Quit(exit_code);
-}
+void PostQuitMessage(int exit_code) { Tell_Desktop(&TDesktop::Post_Quit, exit_code); }
 UINT SetTimer(HWND hwnd, UINT id, UINT ms, TIMERPROC proc) { return Up() ? Desk().Set_Timer(hwnd, id, ms, proc) : 0; }
 bool KillTimer(HWND hwnd, UINT id) { return Up() && Desk().Kill_Timer(hwnd, id); }
 
 bool IsWindow(HWND hwnd) { return Win(hwnd) != nullptr; }
-bool IsWindowVisible(HWND hwnd) {
-  TWindow* w = Win(hwnd);
-  return w && w->IsWindowVisible();
-}
-bool IsWindowEnabled(HWND hwnd) {
-  TWindow* w = Win(hwnd);
-  return w && w->IsWindowEnabled();
-}
-bool EnableWindow(HWND hwnd, bool enable) {
-  TWindow* w = Win(hwnd);
-  return w && w->EnableWindow(enable);
-}
-bool ShowWindow(HWND hwnd, int cmd) {
-  TWindow* w = Win(hwnd);
-  return w && w->ShowWindow(cmd);
-}
+bool IsWindowVisible(HWND hwnd) { return Ask_Window(hwnd, &TWindow::IsWindowVisible); }
+bool IsWindowEnabled(HWND hwnd) { return Ask_Window(hwnd, &TWindow::IsWindowEnabled); }
+bool EnableWindow(HWND hwnd, bool enable) { return Ask_Window(hwnd, &TWindow::EnableWindow, enable); }
+bool ShowWindow(HWND hwnd, int cmd) { return Ask_Window(hwnd, &TWindow::ShowWindow, cmd); }
 HWND GetFocus() { return Up() ? Desk().Focus() : HWND(); }
 HWND SetFocus(HWND hwnd) { return Up() ? Desk().Set_Focus(hwnd) : HWND(); }
 HWND GetActiveWindow() { return Up() ? Desk().Active() : HWND(); }
 HWND GetCapture() { return Up() ? Desk().Capture() : HWND(); }
 HWND SetCapture(HWND hwnd) { return Up() ? Desk().Set_Capture(hwnd) : HWND(); }
-bool ReleaseCapture() {
-  if (!Up()) return false;
-  Desk().Release_Capture();
-  return true;
-}
+bool ReleaseCapture() { return Tell_Desktop(&TDesktop::Release_Capture); }
 HWND WindowFromPoint(TPoint screen) {
   TWindow* w = Up() ? Desk().Window_From_Point(screen) : nullptr;
   return w ? w->GetHandle() : HWND();
 }
 
 bool GetCursorPos(TPoint& p) {
-  if (!Up()) return false;
-  p = Desk().Cursor_Pos();
-  return true;
+  return Tell_Desktop([&p](TDesktop& desk) { p = desk.Cursor_Pos(); });
 }
-bool SetCursorPos(int x, int y) {
-  if (!Up()) return false;
-  Desk().Set_Cursor_Pos({x, y});
-  return true;
+bool SetCursorPos(int x, int y) { return Tell_Desktop(&TDesktop::Set_Cursor_Pos, TPoint(x, y)); }
+bool SetCursorPosFrom(TPoint from, int x, int y) {
+  return Tell_Desktop(&TDesktop::Set_Cursor_Pos_From, from, TPoint(x, y));
 }
-bool SetCursorPosFrom(TPoint from, int x, int y) {
-  if (!Up()) return false;
-  Desk().Set_Cursor_Pos_From(from, {x, y});
-  return true;
-}
-bool ClipCursor(const TRect* rect) {
-  if (!Up()) return false;
-  Desk().Clip_Cursor(rect);
-  return true;
-}
+bool ClipCursor(const TRect* rect) { return Tell_Desktop(&TDesktop::Clip_Cursor, rect); }
 bool GetClipCursor(TRect& rect) {
-  if (!Up()) return false;
-  auto clip = Desk().Cursor_Clip();
-  // With no clip set, the whole screen counts as the clip rectangle.
-  rect = clip ? *clip : Desk().Screen().Bounds();
-  return true;
+  return Tell_Desktop([&rect](TDesktop& desk) {
+    auto clip = desk.Cursor_Clip();
+    // With no clip set, the whole screen counts as the clip rectangle.
+    rect = clip ? *clip : desk.Screen().Bounds();
+  });
 }
 const TCursor* SetCursor(const TCursor* cursor) { return Up() ? Desk().Set_Cursor(cursor) : nullptr; }
 int ShowCursor(bool show) { return Up() ? Desk().Show_Cursor(show) : 0; }
